In the message page code, `html_escape` states the set of escaped characters twice: once as numbers when it measures the text, and again as entities when it copies it. The numbers are hand-computed from entity text that stands elsewhere, so a change to one list can silently disagree with the other. `write_header_row` likewise mixes the decision whether a header is masked with writing the row. Each of these rules should be stated in one place, so that it can be read and changed safely. The page output and the signatures must stay as they are.

`html_escape` works in two passes. The first pass walks the text and adds up `extra`, the number of bytes the entities need beyond the characters they replace. The second pass allocates `strlen(text) + extra + 1` bytes from the pool and copies the text, writing an entity wherever one is needed. Both passes have to agree on which characters are special, and today each has its own `switch` to say so.

The first `switch` does not mention the entities at all. It adds 4 for `&`, 3 for `<` and `>`, and 5 for `"`. These numbers are the entity lengths minus one, because the original character is already counted by `strlen(text)`. A reader has to find the second `switch` and count the letters of `&quot;` to confirm that 5 is right. The numbers are correct now, but nothing in the code ties them to the strings.

The weakness shows as soon as somebody changes the set. Suppose a fifth character gets an entity in the copying pass only. A text whose only special character is the new one leaves `extra` at 0, so the function returns the text unchanged and the new entity never appears. A text that also holds one of the old characters does reach the copying pass, but then the allocated size no longer matches what is written. Two lists that must change together should be one list.

I therefore want one small function, `entityOf`, that maps a character to its entity, or to null when the character is written as it is. The measuring pass adds `strlen(entity) - 1` when there is an entity. The copying pass asks the same function and copies the plain character when it gets null. The length then follows from the string itself, and a new character needs one new `case`.

I considered two other ways. A table that holds character, entity and length together would also be a single list, but it keeps the hand-counted number and needs a search loop for each character. Dropping the measuring pass and allocating for the worst case would remove the first `switch` too, but it would reserve six bytes for every input character. It would also lose the result `extra == 0` relies on, namely that a text with nothing to escape is returned as the same pointer without an allocation. I want to keep both passes and that early return.

Take the text `m<>&"` as an example. Under the present lines `extra` becomes 3 + 3 + 4 + 5 = 15, the allocation is 5 + 15 + 1 = 21 bytes, and the result is `m&lt;&gt;&amp;&quot;`, which is 20 characters and a terminator. With `entityOf`, the entity lengths are 4, 4, 5 and 6, so the additions are again 3, 3, 4 and 5. The allocation is again 21 bytes and the text is identical. For a plain `m`, `extra` stays 0 under both, and the caller gets its own pointer back.

`write_header_row` has a milder form of the same awkwardness. Its loop over `kMaskedHeaders` tests `name != nullptr` again for each entry, although `name` does not change inside the loop, and the rule is spread over a condition, an assignment and a `break`. What the function needs is a yes or no answer. I will move the question into `isMaskedHeader`, next to the list it reads, so that the row function only replaces the value and prints.

The null case needs care there. At present a null name matches no entry, so the value is printed unmasked and the name goes through `html_escape`, which gives an empty string for null. `isMaskedHeader` returns false for null before it looks at the list, so that row comes out the same. A header named `cookie` matches the entry `Cookie` through `vtl::equalsNoCase`, and its row reads `cookie: ********<br>` both before and after. An `Accept` header matches nothing and keeps its value.

Both helpers belong in unnamed namespaces, since no other file needs them. `html_escape`, `write_header_row` and `kMaskedHeaderValue` keep their names and types, which matters because the router and several subsystems send their messages through this page. The cost is one `strlen` on a very short literal for each special character in the measuring pass. That is negligible for a one-line message and a list of request headers.

Since no result changes, tests should pin the present behaviour. A text with all four special characters should give exactly the escaped text above, and a text with none should come back as the same pointer. A null text should give an empty string. For the rows, each masked name should be tried in a different letter case, together with a near miss such as `Cookie2`, whose value should still be printed, and a null name.

@@ -9,32 +9,40 @@
 
 #include "text/TextFunctions.h"
 
+namespace {
+
+// The character entity that stands for c on the page; null when c is written as it is.
+const char* entityOf(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const char* html_escape(apr_pool_t* pool, const char* text)
 {
     if (text == nullptr)
         return "";
     size_t extra = 0;
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '&': extra += 4; break;
-        case '<':
-        case '>': extra += 3; break;
-        case '"': extra += 5; break;
-        default: break;
-        }
+        if (const char* entity = entityOf(*p))
+            extra += strlen(entity) - 1;
     }
     if (extra == 0)
         return text;
     char* out = static_cast<char*>(apr_palloc(pool, strlen(text) + extra + 1));
     char* o = out;
     for (const char* p = text; *p; ++p) {
-        const char* entity = nullptr;
-        switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: *o++ = *p; continue;
+        const char* entity = entityOf(*p);
+        if (entity == nullptr) {
+            *o++ = *p;
+            continue;
         }
         size_t n = strlen(entity);
         memcpy(o, entity, n);
@@ -50,6 +58,18 @@
 // what HttpOnly keeps from it (the hole of HTTP TRACE), so they are listed by name only.
 const char* const kMaskedHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie"};
 
+// Whether name, in any case, is one of kMaskedHeaders; a null name is not.
+bool isMaskedHeader(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    for (const char* masked : kMaskedHeaders) {
+        if (vtl::equalsNoCase(name, masked))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char kMaskedHeaderValue[] = "********";
@@ -57,12 +77,8 @@
 extern "C" int write_header_row(void* rec, const char* name, const char* value)
 {
     request_rec* r = static_cast<request_rec*>(rec);
-    for (const char* masked : kMaskedHeaders) {
-        if (name != nullptr && vtl::equalsNoCase(name, masked)) {
-            value = kMaskedHeaderValue;
-            break;
-        }
-    }
+    if (isMaskedHeader(name))
+        value = kMaskedHeaderValue;
     ap_rprintf(r, "%s: %s<br>", html_escape(r->pool, name), html_escape(r->pool, value));
     return 1;
 }
